When an append to the study journal fails partway and the cut back to the last whole entry fails too, the fragment stays in the file and the next entry is written after it. The journal's own byte count is then wrong, and a good entry can be lost. A later entry should never follow such a fragment: either the fragment goes first, or the append reports the failure.

When `m_files->Append` fails, `Write` calls `Truncate(m_handle, m_bytes)` so that no part of an entry is left for the next one to follow, but it ignores what `Truncate` returns. On a failing disk the cut can fail just as the append did. The fragment then stays beyond `m_bytes`, nothing remembers it, and the next `Write` appends straight after it.

Suppose `m_bytes` is 1000 and a text of 200 bytes makes an entry of 205 bytes, of which 80 reach the file before the append fails. If the cut fails as well, the file is 1080 bytes long. A following text of 100 bytes makes an entry of 105 bytes, which today lands at 1080 to 1185 while `m_bytes` becomes 1105. A later failed append that does manage its cut then truncates to 1105 and removes the last 80 bytes of an entry that was reported as written. `m_proof` is also told about bytes whose offsets are off by 80, so writing them again after a failed sync would probably put them in the wrong place. With the new lines the second `Write` first cuts the file to 1000, and the entry lies at 1000 to 1105, in step with `m_bytes`.

`m_trimPending` already means that the journal holds more than its whole entries until the next one is written, so I reuse it instead of adding state. I set it only when the cut fails and `Size` does not equal `m_bytes`. An append that failed without leaving a byte therefore does not make later entries depend on a working `Truncate`. The fragment needs no copy beside the journal, because its caller already got the errno and knows that the entry was not taken. Closing the journal for writing after a failed cut would also be safe, but it would refuse entries long after a passing fault is over.

If the repeated cut fails, `Write` returns that errno before it appends anything, and `m_trimPending` stays set for the next attempt. If it succeeds, it may give back space that was reserved just before the call, so I set `m_reservedEnd` to 0 and call `ReserveRoom` with the entry's size. Should that reservation fail, the append itself still finds out whether the disk takes the entry. `StartGeneration` must clear the flag when it empties the file, since the fragment goes with everything else. Otherwise the first entry of the new generation would cut again and drop the room that was just reserved.

A test can derive from `StudyFiles`, with an `Append` that writes part of its data and fails, and a `Truncate` that fails once. It should check that the next entry starts exactly where the last whole one ended and that both replay. A second case keeps `Truncate` failing and expects `Append` to return the errno with the file size unchanged. A third empties the journal through `StartGeneration` while the flag is set and expects no further cut before the next entry.

@@ -136,10 +136,24 @@
 {
     const std::string entry =
         FormatInt(static_cast<long long>(text.size())) + "\n" + std::string(text) + "\n";
+    // The part of an entry that a failed append left, and that could not be cut off then, goes first: an
+    // entry after it would not lie where m_bytes says, and a later cut would take a piece of it.
+    if (m_trimPending)
+    {
+        if (const int error = m_files->Truncate(m_handle, m_bytes); error != 0)
+            return error;
+        m_trimPending = false;
+        // The cut may have given back what was reserved for this entry: it is reserved afresh. Where it
+        // cannot be, the append finds out whether the disk takes the entry.
+        m_reservedEnd = 0;
+        ReserveRoom(entry.size());
+    }
     if (const int error = m_files->Append(m_handle, entry.data(), entry.size()); error != 0)
     {
-        // A part of an entry is never left for the next one to follow.
-        m_files->Truncate(m_handle, m_bytes);
+        // A part of an entry is never left for the next one to follow: where it cannot be cut off now, the
+        // next write cuts it off before it appends. An append that left nothing needs no cut.
+        if (m_files->Truncate(m_handle, m_bytes) != 0 && m_files->Size(m_handle) != m_bytes)
+            m_trimPending = true;
         // A cut may give back what was reserved beyond it.
         m_reservedEnd = 0;
         return error;
@@ -193,6 +207,9 @@
     if (m_files->Truncate(m_handle, 0) == 0)
     {
         m_bytes = 0;
+        // A part of an entry that a failed append left went with the rest: the next write has nothing to
+        // cut, and keeps the room reserved below.
+        m_trimPending = false;
         // The manifest holds what the entries held: nothing of them is left to prove.
         m_proof.Cut(0);
     }
